The tests of copy runs in which a source fails look almost only at the lines in ListCopied. Two of them also read the progress bar's value. If the copy window closed itself after a failure, kept a wrong caption or gave its bar a wrong maximum, these tests would still pass. After a failure, the user relies on that window to read what went wrong. Check the window's whole end state in these tests, including runs where failing sources come first, last, alone or repeated. Where a target's parent folder is refused, pin the exact reason too.

The copy window is where the user learns that a source failed. A run therefore has to end in a readable state: "Completed" as the last line and in the caption, the window still open, and the bar at its end. The tests that provoke failures check the lines thoroughly, but they say almost nothing about the rest of the window.

The information is already there. run() puts the caption, the bar's value and the bar's maximum into RunResult, and closedItself sits beside them. Most failing tests throw this away by writing run().lines and comparing only the list. The test with four targets and the test that copies things onto themselves keep the whole result, yet apart from the lines they read only r.value.

Take the test with four targets, where the job has two sources and the run gives seven lines. Suppose the run ended with the bar at value 2 and maximum 4, so that it stood half full. Today r.lines.size() is 7, r.lines.last() is "Completed" and r.value is 2, so every check passes. With the new check, r.maximum is compared with the number of entries in ListSource, which is 2, and the value 4 fails.

The same holds for the window closing itself. If a failure made the form finish at the end of the run, closedItself would be true while the lines were still correct. None of the present checks in the failing tests would notice. The new check expects closedItself to be false after each of these runs, and it expects the caption to be "Completed".

I put these expectations into one fixture method, expectCompleted, which takes a RunResult. Repeating four or five checks in nine tests would be noisy, and a later test of a failure would easily forget one of them. A second method, expectRun, performs the run, compares the source lines followed by "Completed", and then calls expectCompleted. Tests that need to look inside single lines keep their own RunResult and call expectCompleted directly.

I considered placing the checks inside run() itself, which would cover every caller without touching the tests. I decided against it because run() is a plain recorder. It would then also make claims about runs with a source that does not exist. Whether the bar counts such a source is something I would still have to check in the copy loop, so the new methods are meant for runs that give no "Not found" line, and their comment says so.

The expected bar position comes from ListSource rather than from a number passed in by each test. The job method fills that list, so its count is the number of sources the run was given. The literal checks for 2 and 3 turn into the same comparison, because those jobs list two and three sources. Nothing is loosened: value must still equal the number of sources, and maximum must now equal it as well.

The failure lines themselves are built by hand in nearly every one of these tests, with the prefix, the arrow and the colons concatenated each time. Since I rewrite those expectations anyway, I add two small static functions, copied and failed, that state the format once. Where only the start of a line is known, failed with an empty reason gives exactly the prefix used today, including the final colon and space.

One check can become stricter at the same time. For the target locked/sub, the test with four targets only requires that the line starts correctly and contains "Permission denied". The next test uses the same refused name and the same target, and it already expects the reason to be the path of locked followed by ": Permission denied". A reason that named some other path would pass the loose check, so I expect the whole line in both tests.

With t at /tmp/a, the exact line for the file source is "Failed: /tmp/a/src/x.txt -> /tmp/a/locked/sub: /tmp/a/locked: Permission denied". Today a line that ended in "/tmp/a/good: Permission denied" would also be accepted, although it blames the wrong folder. Under the exact comparison it fails. The line for the file that stands in the way of a folder keeps its prefix check, because the tests do not settle the wording of its reason.

The existing tests put failures in fixed positions, so I also want a case that varies them. The new test uses src as the target. The file x.txt and the folder P already stand there and fail on themselves, while y.txt comes from another folder and is copied. Their reasons are known exactly from the test that copies things onto themselves, so every line can be compared in full, with Overwrite on as it is there.

Its source lists cover one failing source alone, a failure before a copy, a failure after a copy, a copy between two failures, a failure between two copies, and failing sources repeated. For the list x.txt, y.txt, P the run must give a failure, a "Copied:" line, another failure and "Completed", with value and maximum both 3. I remove y.txt from src before each list, so its presence afterwards shows that the good source was really copied in that run.

There is one detail in expectCompleted to get right. Calling last() on an empty list is invalid, so the method first asserts that there are lines. That assertion only leaves the method itself, so tests that index into the lines keep their own size assertions. The test that sorts the lines also keeps its isEmpty check and still removes "Completed" before sorting, but by then the last line has been verified.

A failed check inside a shared method is reported at the method's own line, which is a small loss. The test name is still printed, the loops carry SCOPED_TRACE, and a mismatch of the lines shows the paths involved. The suite runs in both modes, so each end state is checked with targets taken at once and in turn. No production code needs to change, because these checks describe how the window is meant to end a run already.

@@ -71,6 +71,36 @@
         r.value = form.ProgressBar1->value();
         r.maximum = form.ProgressBar1->maximum();
         return r;
+    }
+
+    // The line of a source that every target has, and the line of one that failed at a target. With
+    // an empty reason the second gives what every such line starts with.
+    static QString copied(const QString& source) { return "Copied: " + source; }
+    static QString failed(const QString& source, const QString& target, const QString& reason) {
+        return "Failed: " + source + " -> " + target + ": " + reason;
+    }
+
+    // How the copy window stands at the end of a run, whether its sources were copied or failed: it
+    // says "Completed" in its last line and its caption, it is still open for reading, and its bar
+    // is full, with one step per source. For runs that give no "Not found" line.
+    void expectCompleted(const RunResult& r) {
+        EXPECT_EQ(r.caption, "Completed");
+        EXPECT_FALSE(r.closedItself);
+        // The bar counts sources, whether or not they failed.
+        EXPECT_EQ(r.maximum, w.ListSource->count());
+        EXPECT_EQ(r.value, w.ListSource->count());
+        ASSERT_FALSE(r.lines.isEmpty());
+        EXPECT_EQ(r.lines.last(), "Completed");
+    }
+
+    // Runs the job and checks the window it leaves: the lines of the sources as given here, then
+    // "Completed", and the rest as expectCompleted has it.
+    void expectRun(const QStringList& sourceLines) {
+        const RunResult r = run();
+        QStringList expected = sourceLines;
+        expected << QStringLiteral("Completed");
+        EXPECT_EQ(r.lines, expected);
+        expectCompleted(r);
     }
 
     // The job double is built on the fixture's prompts; SetUp then gives it fs. Each test gets its
@@ -276,22 +306,59 @@
 
     const RunResult r = run();
 
+    expectCompleted(r);
     ASSERT_EQ(r.lines.size(), 7);
     for (const QString& source : {file, folder}) {
+        SCOPED_TRACE(source.toStdString());
         const int at = source == file ? 0 : 3;
-        EXPECT_TRUE(r.lines[at].startsWith("Failed: " + source + " -> " + aFile + ": "))
-            << r.lines[at].toStdString();
-        EXPECT_TRUE(r.lines[at + 1].startsWith("Failed: " + source + " -> " + refused + ": "));
-        EXPECT_TRUE(r.lines[at + 1].contains("Permission denied")) << r.lines[at + 1].toStdString();
+        EXPECT_TRUE(r.lines[at].startsWith(failed(source, aFile, QString()))) << r.lines[at].toStdString();
+        // The reason names the folder that was refused, not the target below it.
+        EXPECT_EQ(r.lines[at + 1], failed(source, refused, t / "locked: Permission denied"));
         // The empty target shows as nothing after the arrow.
-        EXPECT_EQ(r.lines[at + 2], "Failed: " + source + " -> : Path not found");
-    }
-    EXPECT_EQ(r.lines.last(), "Completed");
-    // The bar counts sources, whether or not they failed.
-    EXPECT_EQ(r.value, 2);
+        EXPECT_EQ(r.lines[at + 2], failed(source, QString(), "Path not found"));
+    }
     EXPECT_EQ(TempTree::read(aFile), "in the way");
     EXPECT_EQ(TempTree::read(good + "/x.txt"), "X");
     EXPECT_EQ(TempTree::read(good + "/P/p.txt"), "P");
+}
+
+// The target is src itself, so x.txt and P, which stand in it, fail on themselves, while y.txt
+// comes from another folder and is copied. Wherever in the run the failures fall, the window ends
+// the same way, and the good source still arrives.
+TEST_P(RunCopyTest, TheWindowEndsCompletedWhereverInTheRunSourcesFail) {
+    const QString ownFile = t.file("src/x.txt", "X");
+    const QString ownFolder = t.folder("src/P");
+    t.file("src/P/p.txt", "P");
+    const QString other = t.file("other/y.txt", "Y");
+    const QString target = t / "src";
+    const QStringList cases[] = {
+        {ownFile},
+        {ownFolder},
+        {ownFile, other},
+        {other, ownFolder},
+        {ownFile, other, ownFolder},
+        {other, ownFile, other},
+        {ownFile, ownFile, ownFolder, ownFolder},
+    };
+    for (const QStringList& sources : cases) {
+        SCOPED_TRACE(sources.join('\n').toStdString());
+        // Gone before each run, so that finding it afterwards means this run copied it.
+        QFile::remove(target + "/y.txt");
+        QStringList lines;
+        for (const QString& source : sources) {
+            if (source == other)
+                lines << copied(source);
+            else if (source == ownFile)
+                lines << failed(source, target, source + ": cannot copy a file onto itself");
+            else
+                lines << failed(source, target, source + ": cannot copy a folder into itself");
+        }
+        job(sources, {target}, true);
+        expectRun(lines);
+        EXPECT_EQ(QFileInfo::exists(target + "/y.txt"), sources.contains(other));
+    }
+    EXPECT_EQ(TempTree::read(ownFile), "X");
+    EXPECT_EQ(TempTree::read(ownFolder + "/p.txt"), "P");
 }
 
 // Where the target folder could not be made, that is the reason only for
@@ -311,12 +378,10 @@
     const QString target = t / "locked/sub";
     job({unreadable, pipe, good, folder}, {target});
 
-    const QString head = " -> " + target + ": ";
-    EXPECT_EQ(run().lines,
-              QStringList({"Failed: " + unreadable + head + unreadable + ": Permission denied",
-                           "Failed: " + pipe + head + pipe + ": a pipe, not a regular file",
-                           "Failed: " + good + head + t / "locked: Permission denied",
-                           "Failed: " + folder + head + t / "locked: Permission denied", "Completed"}));
+    const QString parentRefused = t / "locked: Permission denied";
+    expectRun({failed(unreadable, target, unreadable + ": Permission denied"),
+               failed(pipe, target, pipe + ": a pipe, not a regular file"),
+               failed(good, target, parentRefused), failed(folder, target, parentRefused)});
 }
 
 // Targets src and src/P/sub put the copies onto or into their own sources. Example: P into src
@@ -341,23 +406,20 @@
 
     const RunResult r = run();
 
+    // Three sources, and the bar is full though every one had a failure.
+    expectCompleted(r);
     ASSERT_EQ(r.lines.size(), 7);
-    EXPECT_EQ(r.lines[0],
-              "Failed: " + file + " -> " + t / "src" + ": " + file + ": cannot copy a file onto itself");
-    EXPECT_EQ(r.lines[1], "Failed: " + folder + " -> " + t / "src" + ": " + folder +
-                              ": cannot copy a folder into itself");
-    EXPECT_EQ(r.lines[2], "Failed: " + folder + " -> " + t / "src/P/sub" + ": " + folder +
-                              ": cannot copy a folder into itself");
-    EXPECT_EQ(r.lines[3],
-              "Failed: " + big + " -> " + t / "src" + ": " + big + ": cannot copy a file onto itself");
+    const QString ontoItself = ": cannot copy a file onto itself";
+    const QString intoItself = ": cannot copy a folder into itself";
+    EXPECT_EQ(r.lines[0], failed(file, t / "src", file + ontoItself));
+    EXPECT_EQ(r.lines[1], failed(folder, t / "src", folder + intoItself));
+    EXPECT_EQ(r.lines[2], failed(folder, t / "src/P/sub", folder + intoItself));
+    EXPECT_EQ(r.lines[3], failed(big, t / "src", big + ontoItself));
     for (const int at : {4, 5}) {
-        EXPECT_TRUE(r.lines[at].startsWith("Failed: " + big + " -> " +
-                                           (at == 4 ? t / "src/P/sub" : t / "dst") + ": "));
+        const QString target = at == 4 ? t / "src/P/sub" : t / "dst";
+        EXPECT_TRUE(r.lines[at].startsWith(failed(big, target, QString()))) << r.lines[at].toStdString();
         EXPECT_TRUE(r.lines[at].contains("No space left")) << r.lines[at].toStdString();
     }
-    EXPECT_EQ(r.lines[6], "Completed");
-    // Three sources, though every one had a failure.
-    EXPECT_EQ(r.value, 3);
 
     // Same content and same inode: the file copied onto itself was neither rewritten nor replaced.
     EXPECT_EQ(TempTree::read(file), "precious");
@@ -439,13 +501,10 @@
     for (const bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite);
         job({file, folder, nulSource}, {nulTarget}, overwrite);
-        EXPECT_EQ(run().lines,
-                  QStringList({"Failed: " + file + " -> " + nulTarget + ": " + reason,
-                               "Failed: " + folder + " -> " + nulTarget + ": " + reason,
-                               "Failed: " + nulSource + " -> " + nulTarget + ": " + reason, "Completed"}));
+        expectRun({failed(file, nulTarget, reason), failed(folder, nulTarget, reason),
+                   failed(nulSource, nulTarget, reason)});
         job({nulSource}, {good}, overwrite);
-        EXPECT_EQ(run().lines,
-                  QStringList({"Failed: " + nulSource + " -> " + good + ": " + reason, "Completed"}));
+        expectRun({failed(nulSource, good, reason)});
     }
     EXPECT_EQ(treeListing(t.path()), before);
     EXPECT_TRUE(fs.calls.isEmpty()) << fs.calls.join('\n').toStdString();
@@ -487,8 +546,9 @@
             SCOPED_TRACE((source + (overwrite ? " overwrite" : "")).toStdString());
             job({source}, {target}, overwrite);
             const RunResult r = run();
+            expectCompleted(r);
             ASSERT_EQ(r.lines.size(), 2);
-            EXPECT_TRUE(r.lines[0].startsWith("Failed: " + source + " -> " + target + ": "))
+            EXPECT_TRUE(r.lines[0].startsWith(failed(source, target, QString())))
                 << r.lines[0].toStdString();
             EXPECT_TRUE(r.lines[0].contains("names no folder of its own")) << r.lines[0].toStdString();
             EXPECT_EQ(treeListing(t.path()), before);
@@ -526,9 +586,7 @@
     const QString target = t.folder("dst");
     fs.duringData = [&] { QDir(target).removeRecursively(); };
     job({folder}, {target}, true);
-    EXPECT_EQ(run().lines, QStringList({"Failed: " + folder + " -> " + target + ": " + target +
-                                            "/P: the folder was removed while it was copied",
-                                        "Completed"}));
+    expectRun({failed(folder, target, target + "/P: the folder was removed while it was copied")});
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -626,10 +684,8 @@
         const QStringList before = treeListing(target);
         job({source}, {target}, c.overwrite);
 
-        EXPECT_EQ(run().lines, QStringList({c.reason ? "Failed: " + source + " -> " + target + ": " + at +
-                                                           ": " + QString::fromLatin1(c.reason)
-                                                     : "Copied: " + source,
-                                            "Completed"}));
+        expectRun({c.reason ? failed(source, target, at + ": " + QString::fromLatin1(c.reason))
+                            : copied(source)});
         // For a folder the content checked is its in.txt. mine.txt can only survive a merge.
         const QString content = c.folder ? at + "/in.txt" : at;
         switch (c.after) {
@@ -672,9 +728,7 @@
         makeLink(to, target + "/P/x.txt");
         makeLink(to, target + "/P/Q");
         job({folder}, {target}, true);
-        EXPECT_EQ(run().lines, QStringList({"Failed: " + folder + " -> " + target + ": " + target +
-                                                "/P/Q: a link is there, not a folder",
-                                            "Completed"}));
+        expectRun({failed(folder, target, target + "/P/Q: a link is there, not a folder")});
         EXPECT_EQ(TempTree::read(target + "/P/x.txt"), "new inner x");
         EXPECT_EQ(linkText(target + "/P/Q"), to);
         EXPECT_EQ(treeListing(elsewhere), QStringList());
@@ -703,16 +757,18 @@
     t.file("dst/P/d.txt/inside", "a folder where a file goes");
     job({folder}, {target}, true);
 
-    QStringList lines = run().lines;
+    const RunResult r = run();
+    // Four failures, but one source: the bar has one step.
+    expectCompleted(r);
+    QStringList lines = r.lines;
     ASSERT_FALSE(lines.isEmpty());
     // "Completed" is dropped before sorting, so the order of the folder listing does not matter.
     lines.removeLast();
     lines.sort(); // the order met is the folder's own listing order
-    const QString head = "Failed: " + folder + " -> " + target + ": ";
-    EXPECT_EQ(lines, QStringList({head + target + "/P/a: a link is there, not a folder",
-                                  head + target + "/P/c: a file is there, not a folder",
-                                  head + target + "/P/d.txt: Is a directory",
-                                  head + folder + "/e.pipe: a pipe, not a regular file"}));
+    EXPECT_EQ(lines, QStringList({failed(folder, target, target + "/P/a: a link is there, not a folder"),
+                                  failed(folder, target, target + "/P/c: a file is there, not a folder"),
+                                  failed(folder, target, target + "/P/d.txt: Is a directory"),
+                                  failed(folder, target, folder + "/e.pipe: a pipe, not a regular file")}));
     EXPECT_EQ(TempTree::read(target + "/P/b.txt"), "B");
 }
 
